When a conversion ends, its window spreads what happened over separate widgets: the title, the two paths, the elapsed time and the end text. Someone who wants to pass on the details of a failure has to select and copy each piece in turn, and the path labels can only be selected with the mouse.

Once the conversion has ended or been stopped, offer a button that puts all of this on the clipboard as one plain text, with paths and end text unaltered. It should briefly confirm the copy, and a conversion stopped before starting should not be reported as still waiting.

The window keeps its information in several widgets. The paths, the elapsed time and the remaining time are labels, and the outcome is a selectable text. At the end, the only action on offer is the folder button, whose visibility follows `succeeded`, so a failed conversion gets no button at all. That is the case where somebody most wants to pass the details on.

Copying by hand is also awkward because of how the labels are made. `MakeLabel` gives them `Qt::TextSelectableByMouse` and nothing else, so a path cannot be selected from the keyboard. With the mouse it takes one selection and one paste per widget, and the window title, which carries the state, cannot be selected inside the window at all.

I could add `Qt::TextSelectableByKeyboard` to the labels, but that only solves the keyboard half. It would also give each label focus only on a click, not make it a tab stop, and the user would still have to collect the pieces one at a time. A single button that copies everything answers the whole need and is reachable with Tab like any other button.

The report has a fixed order: the window title, the source line, the output line, the elapsed time when there is one, an empty line, and then the end text. The title comes first because it holds the state in words, as `SetTitle("Arrêtée — ")` does for a stop. I leave out the remaining time, since it means nothing once the conversion is over, and I leave out the bar, because a busy bar has no meaningful percentage to quote.

I build the report at the click and not when the end is told. `ConversionView` also has `ShowNote`, for remarks such as a renamed output, and I have no guarantee that every note comes before the end. Notes probably land in the output label, which is worth checking. If they do, reading the label at the click includes them whatever the order of the calls.

The end text needs some care. `QPlainTextEdit::toPlainText()` turns every no-break space into an ordinary one. French punctuation uses no-break spaces, and a file name may contain one too, so a path quoted in the end text could come out as a name that does not exist. I therefore read `document()->toRawText()`, which keeps those characters, and replace its paragraph separators with line feeds so that the pasted text has normal line breaks.

For example, suppose the end text is two lines, the first being `Fichier : a.mpg` with U+00A0 before the colon. Through `toPlainText()` the first line would carry U+0020 in that position. Through the raw text it keeps U+00A0, and the U+2029 between the two lines becomes `\n`. The labels need no such treatment, because `QLabel::text()` returns the string that was set.

The elapsed label has a trap of its own. `ShowWaiting` writes "En attente" into it, and `ShowStopped` shows no sign of replacing that text near its title. Take a conversion of `/v/clip.avi` that is stopped while it waits. The title then starts with "Arrêtée — ", while the elapsed label probably still says "En attente". A report that copied the label blindly would contradict its own first line.

So the report skips the elapsed line when it is empty or equal to the waiting text. To keep the comparison and the display from drifting apart, `ShowWaiting` and the report share one constant, `kWaitingText`. The label still shows exactly "En attente". In the example above, the report is the title, the two path lines, an empty line and the end text. If the elapsed label held `0:12` instead, that line would follow the output path. I prefer this to clearing the label on a stop, because that would change what the window shows, and the request is only about what gets copied.

The button has no member in `ConversionFormUi`, since that struct is declared in the header and this work stays in the source file. I create the button in a small helper with the object name `CopyReport` and look it up with `findChild` where it is needed. The lookup happens once in the constructor and once at the end or the stop, so its cost is irrelevant. A pointer in the struct would be tidier if the header is touched some day.

The folder button used to be added to the vertical layout on its own, aligned left. I put it in a horizontal row with the new button after it and a stretch behind them, so it remains at the left, and on success the two buttons sit side by side. On a failure or a stop the folder button is hidden and the copy button takes the left position. While both are hidden the row is empty to Qt's layout code and takes no height, so the window looks the same during the conversion.

A clipboard copy is otherwise invisible, so the button confirms it: its caption becomes "Compte rendu copié" for two seconds and then returns to "Copier le compte rendu". I use one single-shot `QTimer` owned by the button, because a second click then restarts the same timer. Separate `QTimer::singleShot` calls would let the first one restore the caption too early. As a child of the button, the timer also disappears with the window, so closing during those two seconds is safe.

For assistive technologies, the visible caption already serves as the accessible name. I add a French description that says what gets copied, and I set it where the button is made. `NameForAssistiveTechnologies` works from the members of the struct, so it probably cannot know about this button.

A test should check that `CopyReport` is hidden after construction and during progress, and shown after `ShowEnd` with either value of `succeeded` and after `ShowStopped`. It should click the button and compare the clipboard with the exact lines, using an end text of two lines with a no-break space in one of them. Another case should call `ShowWaiting`, then `ShowStopped`, and check that "En attente" is absent from the copied text. A last one can check that the caption changes on the click and comes back after the delay.

@@ -1,6 +1,7 @@
 /*
  * Shows one conversion in a window of its own: the source and output paths, a bar in permille,
- * elapsed and remaining texts, and at the end a selectable text with an optional folder button.
+ * elapsed and remaining texts, and at the end a selectable text, a button that copies a report of
+ * the whole conversion, and after a success a folder button.
  * ConversionForm holds the conversion through a shared pointer, and its Show methods replace what
  * the window says as the conversion moves from waiting to running to ended or stopped. Closing
  * while the conversion runs or waits asks first. A yes stops the conversion and keeps the window
@@ -9,12 +10,20 @@
  */
 #include "app/conversion_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "app/accessible_names.h"
 #include "app/boxes.h"
@@ -40,10 +49,49 @@
     return label;
 }
 
+// What the elapsed label says before the start. The report leaves it out.
+constexpr char kWaitingText[] = "En attente";
+
+constexpr char kReportButtonName[] = "CopyReport";
+constexpr char kReportCaption[] = "Copier le compte rendu";
+// How long the button says that the copy was made.
+constexpr std::chrono::milliseconds kCopiedFor{2000};
+
+// The button that copies the report, hidden until there is an end to report.
+QPushButton* MakeReportButton(QWidget* parent) {
+    auto* button = new QPushButton(QLatin1String(kReportCaption), parent);
+    button->setObjectName(QLatin1String(kReportButtonName));
+    button->setAccessibleDescription(
+        QStringLiteral("Copie le résultat, les chemins, la durée et le texte de fin"));
+    button->hide();
+    return button;
+}
+
+// The button that MakeReportButton gave to form.
+QPushButton* ReportButton(const QWidget& form) {
+    return form.findChild<QPushButton*>(QLatin1String(kReportButtonName));
+}
+
+// The whole conversion as one plain text: the title with its state, the paths, the elapsed time
+// if the conversion had started, then the end text after an empty line.
+QString ReportText(const QString& title, const ConversionFormUi& ui) {
+    QStringList lines{title, ui.SourceLabel->text(), ui.OutputLabel->text()};
+    // A conversion stopped before its turn may still say that it waits.
+    const QString elapsed = ui.ElapsedLabel->text();
+    if (!elapsed.isEmpty() && elapsed != QLatin1String(kWaitingText))
+        lines << elapsed;
+    // toPlainText() would turn no-break spaces into plain ones, also inside a file's name. The raw
+    // text keeps them, but parts its lines with paragraph separators.
+    QString end = ui.EndText->document()->toRawText();
+    end.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    lines << QString() << end;
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
-// EndText and OpenFolder start hidden until ShowEnd or ShowStopped. NameForAssistiveTechnologies
-// runs last because it dereferences every pointer set above.
+// EndText, OpenFolder and the report button start hidden until ShowEnd or ShowStopped.
+// NameForAssistiveTechnologies runs last because it dereferences every pointer set above.
 void ConversionFormUi::setupUi(QWidget* form) {
     form->setObjectName(QStringLiteral("ConversionForm"));
     form->resize(520, 260);
@@ -69,7 +117,12 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{SourceLabel, OutputLabel, ProgressBar,
                                                            ElapsedLabel, LeftLabel, EndText})
         layout->addWidget(widget);
-    layout->addWidget(OpenFolder, 0, Qt::AlignLeft);
+    // One row from the left. It takes no height while both buttons are hidden.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(OpenFolder);
+    buttons->addWidget(MakeReportButton(form));
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->addStretch();
     NameForAssistiveTechnologies(*this);
 }
@@ -104,6 +157,20 @@
     SetTitle("Conversion de ");
     connect(ui_.OpenFolder, &QPushButton::clicked, this,
             [this] { ShowInFolder(conversion_->Output()); });
+    // A copy changes nothing else in the window, so the button itself says that it was made. The
+    // one timer starts again with each click.
+    QPushButton* report = ReportButton(*this);
+    auto* copied = new QTimer(report);
+    copied->setSingleShot(true);
+    copied->setInterval(kCopiedFor);
+    connect(copied, &QTimer::timeout, report,
+            [report] { report->setText(QLatin1String(kReportCaption)); });
+    connect(report, &QPushButton::clicked, this, [this, report, copied] {
+        // Read at the click, so that what the labels say by then is in it.
+        QGuiApplication::clipboard()->setText(ReportText(windowTitle(), ui_));
+        report->setText(QStringLiteral("Compte rendu copié"));
+        copied->start();
+    });
 }
 
 ConversionForm::~ConversionForm() {
@@ -148,6 +215,8 @@
         stopQuestion_->reject();
     // The folder button appears only on success, when there is an output file to show.
     ui_.OpenFolder->setVisible(succeeded);
+    // The report is offered either way: a failure is what one most wants to pass on.
+    ReportButton(*this)->show();
     NotifyJobEnd(succeeded ? JobEnd::ConversionDone : JobEnd::ConversionFailed,
                  conversion_->Output());
 }
@@ -157,6 +226,7 @@
     ui_.EndText->setPlainText(FromLocal(text));
     ui_.EndText->show();
     SetTitle("Arrêtée — ");
+    ReportButton(*this)->show();
     if (stopQuestion_)
         stopQuestion_->reject();
 }
@@ -169,7 +239,7 @@
 // Resets the bar and clears the remaining text, which may still hold an earlier state.
 void ConversionForm::ShowWaiting() {
     ui_.ProgressBar->setValue(0);
-    ui_.ElapsedLabel->setText(QStringLiteral("En attente"));
+    ui_.ElapsedLabel->setText(QLatin1String(kWaitingText));
     ui_.LeftLabel->clear();
     SetTitle("En attente — Conversion de ");
 }
